The options fuzz target always gives the reader a full set of destinations: every option pointer, both LISP text buffers and the server folder. The interface allows any of these to be null, and a null one skips its option, but the target never exercises that. Please make each input also exercise the reader with some of these destinations missing, and let the input decide which ones. The four raster pointers belong to one option, so they should be present or absent together. The fully wired read must stay, and existing inputs must still give it the same text.

The target wires everything before it calls DLLReadOptions. The loop over slots gives each int pointer its own word, accuracy and time_factor point into reals, and the two DDE pointers get their buffers. The call then passes command, start and the literal "server". Because of this, every recognised option has somewhere to go, which is the stated aim of the file: every store is reached.

The cost of that aim is that the opposite branch is never taken. The header says that a null pointer in OptionPointers skips its option, that the two LISP buffers may be null, and that FileserverDir is taken only when the server folder is not null. These are documented uses of the interface, and a program that wants only a few options would naturally rely on them. Under the present lines no input can produce a null in any of those positions, however long the fuzzer runs.

I keep the fully wired reading first and add a second reading of the same bytes with some destinations set to null. Replacing the first reading would be cheaper, but then reaching a given store would also depend on the right choice bits. With two readings, the store coverage stays independent of the choices. The price is that each input is parsed twice, which I accept because the target does nothing else of weight.

The choices have to come from the input, so that a failure replays from the saved bytes alone. The obvious place is a prefix, but consuming a prefix would shift the text of every existing seed and change what the first reading sees. I take the bits from the end instead, last byte first and low bit first, and I do not remove those bytes from the text. Both readings therefore start at offset 0 and cover the full size, and the first one gets exactly what it gets today.

A fixed second reading with everything null would be simpler still, but it would miss the mixtures. The key GENAUIGKEIT is a prefix of GENAUIGKEIT/Absolut and GENAUIGKEIT/Relativ, and each of the three has its own pointer. A reader that handles a missing accuracy_relative wrongly might only show it while accuracy is still present. One bit per option lets the fuzzer find such combinations itself.

The raster needs special care. Its four pointers sit in slots as four separate entries, so one bit per entry could leave raster[0] set and raster[2] null. The header describes the raster as one option that is stored only when all four numbers are there, and it says nothing about a partly null array. I do not want the target to report a crash on a use that the interface does not clearly allow. So I take the four entries out of slots, wire them in a small loop of their own, and let one bit drop all four together.

Moving the raster leaves 47 entries in slots, while the number of words in use stays at 51, because next simply runs on through the raster loop. The ints array has 60 words, so it is still large enough. The comment above it ties the bound to the number of entries in slots, which would now be wrong, so it has to count the four raster words as well. The comment above slots needs the same correction.

In total there are 55 choices: 47 for slots, one for the raster, four for accuracy, time_factor, dde_service and dde_topic, and three for command, start and the server folder. They fit in the last seven bytes. An input shorter than that runs out of bits, and I treat a missing bit as "keep the pointer". An empty input then simply repeats the wired reading, and no index can fall before the start of the data.

Take the input "GENAUIGKEIT/Relativ 5" followed by a line feed. Today it is read once, with accuracy_relative pointing at its word. After the change the first reading is the same. For the second, the last byte is 10, which has bits 1 and 3 set, so the second and fourth entries of slots become null. The second entry is accuracy_relative, so the only option line of this input now meets a null pointer. An ordinary seed that ends in a line feed therefore reaches a skip without any mutation.

At the other extreme, take a few option lines followed by seven bytes of 0xFF. Today those seven bytes are just one more line for the reader. They still are in both readings, but now they also set all 55 choices, so the second reading runs with every destination null. If the seven bytes are zero instead, nothing is dropped and the second reading is a plain repeat. These two tails would make useful seeds, with the line-feed case between them.

Both readings need a fresh Source, since ReadLine moves the offset to the end. I put the cursor and the call into one small helper, so that the second reading cannot start from a used-up cursor. The storage itself can be shared: the second reading may overwrite what the first one stored, and nothing looks at the values.

I add no comparison between the two readings. It is tempting to demand that an option kept in both gets the same value, but the header does not promise how a line is treated when a longer key is skipped and a shorter one shares its prefix. Such a check could fail for a reason that is not a bug. What the target should pin down is what it pins down now: the parsing and the stores must run cleanly, and with this change the skips must as well.

@@ -1,4 +1,5 @@
-// The options-file reader over arbitrary lines: every option wired, so every store is reached.
+// The options-file reader over arbitrary lines, each input read twice: with every option wired, so
+// every store is reached, and with the options that the input picks left null, so the skips are too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,11 +38,42 @@
   return 1;
 }
 
+// Yes-or-no choices from the end of the input, last byte first and low bit first. The bytes are
+// only looked at: they stay part of the text, so the lines of an input do not depend on them.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t taken;  // counted in bits
+};
+
+// The next choice; false once the input has no more bits, so a short input keeps its pointers.
+bool NextChoice(Choices* choices) {
+  const std::size_t from_end = choices->taken / 8;
+  const std::size_t bit = choices->taken % 8;
+  if (from_end >= choices->size) return false;
+  ++choices->taken;
+  return ((choices->data[choices->size - 1 - from_end] >> bit) & 1) != 0;
+}
+
+// Makes the pointer null when the next choice says so.
+template <typename T>
+void MaybeDrop(Choices* choices, T** pointer) {
+  if (NextChoice(choices)) *pointer = nullptr;
+}
+
+// One reading of the whole input, from its first byte.
+void ReadOptions(const std::uint8_t* data, std::size_t size, char* command, char* start,
+                 const char* server_folder, const OptionPointers& pointers) {
+  Source source{data, size, 0};
+  // The address of source comes back to ReadLine as its handle.
+  DLLReadOptions(&source, ReadLine, command, start, server_folder, &pointers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Must hold at least as many words as slots has entries (51 now), since the wiring loop does not
-  // check the bound.
+  // Must hold at least as many words as slots has entries, plus four for the raster (51 in all
+  // now), since the wiring loops do not check the bound.
   int ints[60] = {};
   double reals[3] = {};
   char service[DORVEX_DDE_TEXT_SIZE];
@@ -50,7 +82,8 @@
   char start[255];
   int next = 0;
   OptionPointers p{};
-  // Every int pointer of the record, in order, to its own word.
+  // Every int pointer of the record that is an option by itself, in order, to its own word. The
+  // four of the raster make up one option and are wired apart.
   int** slots[] = {&p.accuracy_absolute,
                    &p.accuracy_relative,
                    &p.make_preview,
@@ -59,10 +92,6 @@
                    &p.file_server_dir,
                    &p.large_cursor,
                    &p.protect_text,
-                   &p.raster[0],
-                   &p.raster[1],
-                   &p.raster[2],
-                   &p.raster[3],
                    &p.values_mask,
                    &p.flow_direction,
                    &p.grid_coarse,
@@ -103,13 +132,31 @@
                    &p.mark_display_case,
                    &p.mark_case_sens};
   for (int** slot : slots) *slot = &ints[next++];
+  for (int*& word : p.raster) word = &ints[next++];
   p.accuracy = &reals[0];
   p.time_factor = &reals[1];
   p.dde_service = service;
   p.dde_topic = topic;
-  Source source{data, size, 0};
-  // The address of source comes back to ReadLine as its handle. The stored values are not compared
-  // with anything; the run only exercises the parsing and the stores.
-  DLLReadOptions(&source, ReadLine, command, start, "server", &p);
+  // The stored values are not compared with anything; the run only exercises the parsing, the
+  // stores and, in the second reading, the skips.
+  ReadOptions(data, size, command, start, "server", p);
+
+  // One choice per option: 55 in all, the last seven bytes of the input.
+  Choices choices{data, size, 0};
+  for (int** slot : slots) MaybeDrop(&choices, slot);
+  if (NextChoice(&choices)) {
+    for (int*& word : p.raster) word = nullptr;
+  }
+  MaybeDrop(&choices, &p.accuracy);
+  MaybeDrop(&choices, &p.time_factor);
+  MaybeDrop(&choices, &p.dde_service);
+  MaybeDrop(&choices, &p.dde_topic);
+  char* chosen_command = command;
+  char* chosen_start = start;
+  const char* chosen_folder = "server";
+  MaybeDrop(&choices, &chosen_command);
+  MaybeDrop(&choices, &chosen_start);
+  MaybeDrop(&choices, &chosen_folder);
+  ReadOptions(data, size, chosen_command, chosen_start, chosen_folder, p);
   return 0;
 }
